The batch estimate test runs four equal clips and judges the time left in the caption, but nothing judges the percent written beside it in that run. A percent that counted only the current file, or that stood still while a file was encoding, would pass unnoticed. For that batch, please have the test check that each file's percent stays within that file's equal part of the whole, allowing for rounding, and gets at least halfway through that part. The summary line should also show the percents seen. The rule itself should be tested on fixed values, without running a batch.

The caption gives a person two figures during a batch, the percent and the time left, and the run of equal clips judges only the second. In the polling loop, a parsed reading contributes its file number to `began`, and the code then goes straight on to `reading->timeLeft`. The percent has been parsed into the same `CaptionReading`, but this loop does nothing with it. The final verdict, `EXPECT_LE(median, 0.20)`, is also about the time left alone.

That leaves room for two plausible mistakes. The first is a percent that counts the current file rather than the batch. The second is a percent that moves only when the batch turns to the next file. Either could sit beside a good time left, since nothing here requires the two figures to agree.

Equal clips make the right answer simple. If N files weigh the same, file K covers the batch from 100 * (K - 1) / N to 100 * K / N percent. With `kFiles` at 4 the parts are 0 to 25, 25 to 50, 50 to 75 and 75 to 100. I put this arithmetic into a small `PercentShare`, made by `ShareOf`, so that it is written once and can be tested without a batch.

The bounds need a little slack. The caption shows whole numbers, and I infer that the program derives its weights from probed durations or sizes, so a sum that should be exactly one half may come out a hair below it and be written as 49. `Holds` therefore accepts one point beyond either end. For the second of four files, 24 and 51 are accepted, while 23 and 52 are refused. One point is too little to hide a percent that belongs to another scale.

Take a caption that says file 2 of 4 and 80 %, as it would if the percent were the file's own progress. Under the present lines the loop records when file 2 began, reads the time left, and the 80 has no effect on the result. Under the new lines the 80 becomes the most that file 2 showed. `Holds(80)` is false for a part that ends at 50, so the test fails with a message giving the file, its part and the percents shown.

Staying inside the part is not enough, because a percent frozen at 25 for the whole of file 2 is inside it. So I also require the most that a file showed to reach the middle of its part, which is 37.5 for file 2. A frozen 25 fails there, while a file that shows 26 to 49 passes both checks. The loop reads the caption about every 200 ms, so a file that takes several seconds should be seen well past its middle. I stop at the middle and do not ask for the end, because the last reading before a turn may lag behind the encoder.

I considered also asserting that the percent never falls from one reading to the next. That is a stronger claim, and it depends on how the encoder reports its progress and on whether the program smooths it, which I would have to check first. The bounds already stop a file's percent from dropping below its own part by more than the rounding point. I prefer two checks that follow from equal files over a third that rests on a guess.

Another option is to compare the percent with the clock, as the time left is compared with the real end. I decided against it. The tools need some time to start before a file makes progress, so a correct percent lags behind the elapsed share by an amount that varies with the machine's load. It would need a tolerance of its own, and a slow start would look like a wrong percent. The parts of equal files need no clock.

This also decides where the check belongs. The test runs a second batch when the first kept no even pace, because the estimate cannot foresee a burst of load. The percent has no such excuse, since it should count progress through the files. I therefore judge it directly after `ASSERT_TRUE(run.has_value())`, before the pace is looked at, so a batch that is about to be repeated is still held to its percents. No extra batch is needed, which matters because each one takes real time.

For storage I keep only the least and the most percent per file, in a map beside `began`, widened by `NotePercent` at each reading. These two numbers answer both questions, since if both extremes lie within the part, everything between them does too. Judging after the run also means that a wrong percent gives at most two failures per file, instead of one failure for each reading. The recording sits next to `began.emplace`, so it covers every file the caption names, including the first and the last, and it happens whether or not a time left is shown yet.

The time-left verdict stays as it is: the same errors, the same median and the same limit of 0.20. What changes in the output is the end of the summary line, which now lists the percents shown for each file. When a threshold is questioned later, those ranges show how near the edges a healthy run comes. `Described` already turns a run's seconds into text, so an overload for the percent ranges fits beside it.

The rule needs a test of its own, because a checker that accepts everything looks just like a healthy program. The new case feeds `ReadCaption` one caption with a time left and one without, and confirms that the percent is taken from both. It then pins the part of file 2 of 4 at 25 to 50, and both sides of the rounding point at each end, as well as the refusal of 80.

It also covers a part whose end is not a whole number. The third of three files starts at about 66.67, so 66 is accepted and 65 is refused, while 100 is accepted at the top. Finally, it notes 37, 26 and 49 for one file, out of order on purpose, and expects the range 26 to 49 and its text. This would catch a `NotePercent` that kept only the first or the last value. None of this starts the program, so a mistake in the rule shows up separately from a mistake in the caption.

I limit the new expectation to equal files. Where files differ in weight, or where one cannot be read, the right part depends on how the program weighs them, and equal parts would be an assumption. The comment at the top of the file describes only the time left, so it gains a sentence about the percent.

@@ -2,7 +2,8 @@
 // batch's real end: four equal clips through the real FFmpeg, the caption
 // read every 200 ms, and each reading during the second and third files
 // compared with the time that then really remained until the closing box
-// appeared.
+// appeared. The percent beside the time left is held against the place in
+// the batch: of four equal files, each makes up a quarter.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -51,6 +52,26 @@
   return reading;
 }
 
+// The part of the batch, in percent, that one of several equal files makes up.
+struct PercentShare {
+  double from = 0, to = 0;
+
+  double Middle() const { return (from + to) / 2; }
+
+  // Whether the caption may show `percent` during this file: it writes whole
+  // numbers, so a point beyond either end is rounding.
+  bool Holds(int percent) const { return percent >= from - 1 && percent <= to + 1; }
+};
+
+PercentShare ShareOf(int file, int files) {
+  return {100.0 * (file - 1) / files, 100.0 * file / files};
+}
+
+// The least and the most percent the caption showed while it named one file.
+struct PercentRange {
+  int least = 0, most = 0;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
@@ -69,6 +90,14 @@
   std::vector<Reading> readings;           // those of the second and third files
   std::map<int, Clock::time_point> began;  // when the caption first named each file
   Clock::time_point end;                   // when the closing box appeared
+  std::map<int, PercentRange> percents;    // what the caption showed during each file
+
+  // Takes one more percent shown during `file` into that file's range.
+  void NotePercent(int file, int percent) {
+    PercentRange& range = percents.try_emplace(file, PercentRange{percent, percent}).first->second;
+    range.least = std::min(range.least, percent);
+    range.most = std::max(range.most, percent);
+  }
 
   // The seconds each file took, from the caption's turn to it to its turn to
   // the next file, or to the box after the last.
@@ -91,6 +120,28 @@
   text << std::fixed << std::setprecision(1);
   for (size_t i = 0; i < seconds.size(); ++i) text << (i ? ", " : "") << seconds[i] << " s";
   return text.str();
+}
+
+std::string Described(const std::map<int, PercentRange>& percents) {
+  std::ostringstream text;
+  for (const auto& [file, range] : percents)
+    text << (file == percents.begin()->first ? "" : ", ") << "file " << file << ": " << range.least << " to "
+         << range.most << " %";
+  return text.str();
+}
+
+// Holds the percents of a batch of equal clips against each file's share of
+// it: none outside the share, and the file seen at least halfway through it,
+// so that a percent that moves only from file to file does not pass.
+void ExpectPercentsInTheirShares(const BatchRun& run) {
+  for (const auto& [file, range] : run.percents) {
+    const PercentShare share = ShareOf(file, kFiles);
+    EXPECT_TRUE(share.Holds(range.least) && share.Holds(range.most))
+        << "file " << file << " of " << kFiles << " makes up " << share.from << " to " << share.to
+        << " % of the batch; shown: " << Described(run.percents);
+    EXPECT_GE(range.most, share.Middle())
+        << "the percent hardly moved during file " << file << "; shown: " << Described(run.percents);
+  }
 }
 
 // Runs a batch of four equal clips, reading the caption every 200 ms until
@@ -132,6 +183,7 @@
         return std::nullopt;
       }
       run.began.emplace(reading->file, at);
+      run.NotePercent(reading->file, reading->percent);
       if (reading->timeLeft) {
         estimateShown = true;
         const auto seconds = SecondsIn(*reading->timeLeft);
@@ -165,6 +217,36 @@
   return run;
 }
 
+// The rule the batch's percents are judged by, on captions and numbers written here.
+TEST(BatchEstimate, AFilesPercentIsHeldToItsOwnShareOfTheBatch) {
+  const std::wstring usual = L"Tavimorunder 1.0";
+  const auto begun = ReadCaption(usual + L" - file 1 of 4, 0 %", usual);
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->percent, 0);
+  EXPECT_FALSE(begun->timeLeft.has_value());
+  const auto reading = ReadCaption(usual + L" - file 2 of 4, 37 %, 0:25 left", usual);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->percent, 37);
+
+  const PercentShare second = ShareOf(reading->file, reading->files);
+  EXPECT_DOUBLE_EQ(second.from, 25);
+  EXPECT_DOUBLE_EQ(second.to, 50);
+  EXPECT_DOUBLE_EQ(second.Middle(), 37.5);
+  EXPECT_TRUE(second.Holds(reading->percent));
+  EXPECT_TRUE(second.Holds(24) && second.Holds(51)) << "a point of rounding";
+  EXPECT_FALSE(second.Holds(23) || second.Holds(52)) << "more than rounding";
+  EXPECT_FALSE(second.Holds(80)) << "the file's own progress instead of the batch's";
+
+  // A share that begins between two whole numbers.
+  const PercentShare last = ShareOf(3, 3);
+  EXPECT_TRUE(last.Holds(66) && last.Holds(100));
+  EXPECT_FALSE(last.Holds(65));
+
+  BatchRun run;
+  for (const int percent : {37, 26, 49}) run.NotePercent(2, percent);
+  EXPECT_EQ(Described(run.percents), "file 2: 26 to 49 %");
+}
+
 TEST(BatchEstimate, EqualFilesGetATimeLeftWithinAFifthOfTheRealOneFromTheSecondFileOn) {
   // The parser reads an hour's form as well: a slow machine's batch may show one.
   ASSERT_EQ(SecondsIn(L"1:02:03"), 3723);
@@ -178,6 +260,8 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     run = RunEqualClips();
     ASSERT_TRUE(run.has_value());
+    // The percent follows the files, not the clock: a batch of uneven pace is held to it as well.
+    ExpectPercentsInTheirShares(*run);
     if (run->EvenPace()) break;
     std::cout << "batch " << attempt << " kept no even pace, its files took " << Described(run->FileSeconds())
               << std::endl;
@@ -202,7 +286,8 @@
   std::cout << std::fixed << std::setprecision(1) << "time left against the real end, " << run->readings.size()
             << " readings during files 2 and 3 of a batch whose files took " << Described(run->FileSeconds())
             << ": error median " << median * 100 << " %, min " << least * 100 << " %, max " << most * 100
-            << " %, signed median " << Median(signedErrors) * 100 << " %" << std::endl;
+            << " %, signed median " << Median(signedErrors) * 100 << " %; percent shown: " << Described(run->percents)
+            << std::endl;
   EXPECT_LE(median, 0.20) << "the readings:" << readings.str();
 }
 
